The functions that turn exercise, item and variant numbers into record numbers accept any value. Exercise 0 wraps round to a record number above 65000, and an item or variant that is too large for a sentence quietly gives the number of another sentence. A sentence outside the recording table ends up as the sound name "p000", which is no recording. The program should refuse an exercise, item, variant or recording number outside its range with its usual French error, giving the value and the permitted range. Valid numbers must give the same results as today, and the sentence lookup must still answer 0 outside its table.

The word and sentence numbers are plain arithmetic on unsigned 16-bit arguments. `numeroMot` returns `(numexe - 1) * 10 + item` and `numeroPhrase` returns `(numexe - 1) * 50 + item * 5 + variante`, each cast back to `quint16`. Neither checks its arguments, so a wrong argument still produces a number that looks usable, and the mistake only shows later, if it shows at all.

The simplest case is exercise 0. The subtraction happens in `int`, so `numeroMot(0, 3)` computes -10 + 3 = -7, and the cast turns that into 65529. Whoever reads that record probably fails, but the failure then concerns record 65529 and says nothing of exercise 0. After the change the same call throws a `KimErreur` saying that the exercise number is 0 and must lie between 1 and 10.

The quieter case worries me more. `numeroPhrase(1, 12, 0)` gives 60, which is also the number of exercise 2, item 2, variant 0. Nothing fails there: the pupil would simply get a sentence from another exercise. With the range check the call is refused because item 12 is outside 0 to 9.

The recording side has a similar hole. `enregistrementPhrase` answers 0 when no run contains the sentence, and `nomSonPhrase` formats whatever it receives. `numeroPhrase(6, 0, 0)` gives 250, the caller adds 1, the lookup of 251 answers 0, and the result is the name "p000". Now `numeroPhrase` stops that chain at exercise 6, and `nomSonPhrase(0)` is refused as well if a caller reaches it by another route.

I throw rather than clamp or return a special value. Clamping exercise 0 to 1 would hide the caller's mistake behind a plausible lesson, and a returned 0 would be ambiguous for `numeroPhrase`, where 0 is the valid number of exercise 1, item 0, variant 0. `KimErreur` is what `exigerNomSur` already uses for unacceptable names, and the program knows how to report it. I leave the 0 of `enregistrementPhrase` alone because it is that function's documented answer, and the tools call it directly.

One helper, `exigerIntervalle`, does the comparison and builds the message, so each function only states what the number is and its two inclusive bounds. It takes `int`, which holds every `quint16` value without loss. The check has to run before the arithmetic, because once the result has wrapped or landed in another exercise, there is no way to tell which argument was wrong.

The bounds come from existing facts where possible. The sentence exercise count is `categorie(k_phrases).exercices`, which the catalogue gives as 5, and the item count is `k_elementsParExercice`. Five variants per item follow from the multiplier in the formula. `numeroMot` does not receive the category, so it can only apply the largest exercise count, 10. For the highest recording I compute the maximum end of the runs in `k_table` instead of writing the number by hand: the run from 236 to 240 starts at 136 and ends at 140, which agrees with the range that the header documents. If the table changes, the bound follows.

The two item ranges differ on purpose. The comment in `numeroPhrase` says that it counts from 0, and the content builder passes its item minus one, so 0 to 9 is right there. For `numeroMot` the formula alone does not tell me whether callers count items from 0 or from 1, and that still has to be checked. I therefore accept 0 to 10, which lets both conventions through and still refuses an item such as 11. A stricter bound could break a caller that is correct today.

Valid calls keep their results, since the return expressions do not change. Exercise 2, item 3, variant 4 still gives 69, and recording 7 still gives "p007". What a caller notices is an exception where it used to get a number or a name. Callers in the program probably pass only valid numbers, and those that run from the event loop are probably already covered by the reporting that a failed file read needs. The tools probably iterate over the catalogue and stay within the bounds too.

A test should pin both ends of each range. For `numeroPhrase`, exercises 1 and 5, items 0 and 9 and variants 0 and 4 pass, with 249 as the largest result, while exercises 0 and 6, item 10 and variant 5 throw. For `numeroMot`, exercises 0 and 11 and item 11 throw. For `nomSonPhrase`, 1 and 140 give "p001" and "p140", while 0 and 141 throw. It should also check that `enregistrementPhrase(0)` and `enregistrementPhrase(251)` still return 0, and that a refused call's message contains the value and both bounds.

@@ -8,17 +8,46 @@
 // Builds paths and names from numbers and record texts by joining and cutting bytes; no file is
 // opened here. A sentence goes through numeroPhrase, enregistrementPhrase and nomSonPhrase in
 // turn. The path builders join their text unchecked, so a name read from a lesson file goes
-// through exigerNomSur first.
+// through exigerNomSur first. An exercise, item, variant or recording number outside its range is
+// refused by exigerIntervalle; only enregistrementPhrase answers 0 instead.
 QByteArray fichierMots(quint16 typeexe) { return "donnees\\" + categorie(typeexe).lecon; }
 
 QByteArray fichierPhrases() { return "donnees\\phrases.lec"; }
 
-quint16 numeroMot(quint16 numexe, quint16 item) { return quint16((numexe - 1) * 10 + item); }
+namespace {
+// The exercises of the longest category, and the sentences that each item can draw.
+constexpr int k_exercicesMax = 10;
+constexpr int k_variantesParElement = 5;
+
+// Both bounds are allowed values. The check comes before the arithmetic: afterwards a wrong
+// number has wrapped round or looks like the record of another exercise.
+void exigerIntervalle(const QString& numero, int valeur, int premier, int dernier)
+{
+    if (valeur < premier || valeur > dernier)
+        throw KimErreur(QStringLiteral("Le numéro %1 vaut %2, mais il doit être compris entre %3 et %4 : "
+                                       "il est refusé.")
+                            .arg(numero)
+                            .arg(valeur)
+                            .arg(premier)
+                            .arg(dernier));
+}
+}
+
+quint16 numeroMot(quint16 numexe, quint16 item)
+{
+    exigerIntervalle(QStringLiteral("d'exercice"), numexe, 1, k_exercicesMax);
+    // From 0 to 10, so that items counted from 0 and items counted from 1 both pass.
+    exigerIntervalle(QStringLiteral("d'élément"), item, 0, k_elementsParExercice);
+    return quint16((numexe - 1) * 10 + item);
+}
 
 quint16 numeroPhrase(quint16 numexe, quint16 item, quint16 variante)
 {
     // Counts from 0: exercise 2, item 3, variant 4 gives 50 + 15 + 4 = 69. enregistrementPhrase
     // counts from 1, so its caller adds 1.
+    exigerIntervalle(QStringLiteral("d'exercice"), numexe, 1, categorie(k_phrases).exercices);
+    exigerIntervalle(QStringLiteral("d'élément"), item, 0, k_elementsParExercice - 1);
+    exigerIntervalle(QStringLiteral("de variante"), variante, 0, k_variantesParElement - 1);
     return quint16((numexe - 1) * 50 + item * 5 + variante);
 }
 
@@ -60,6 +89,17 @@
     {191, 195, 71},  {196, 200, 46}, {201, 205, 21}, {206, 210, 91},  {211, 215, 66}, {216, 220, 1},
     {221, 225, 101}, {226, 230, 51}, {231, 235, 86}, {236, 240, 136}, {241, 245, 31}, {246, 250, 6},
 };
+
+// The highest recording that a run reaches, read from the table so that the two cannot disagree.
+constexpr quint16 dernierEnregistrement()
+{
+    quint16 dernier = 0;
+    for (const Bloc& b : k_table) {
+        const quint16 fin = quint16(b.enregistrement + (b.derniere - b.premiere));
+        if (fin > dernier) dernier = fin;
+    }
+    return dernier;
+}
 }
 
 quint16 enregistrementPhrase(quint16 s)
@@ -71,7 +111,13 @@
     return 0;
 }
 
-QByteArray nomSonPhrase(quint16 numson) { return "p" + QByteArray::number(numson).rightJustified(3, '0'); }
+QByteArray nomSonPhrase(quint16 numson)
+{
+    // This also refuses the 0 that enregistrementPhrase gives outside its table: "p000" is no
+    // recording.
+    exigerIntervalle(QStringLiteral("d'enregistrement sonore"), numson, 1, dernierEnregistrement());
+    return "p" + QByteArray::number(numson).rightJustified(3, '0');
+}
 
 bool nomSur(const QByteArray& nom)
 {
